The number field tests put each text at the start of its own payload, with a text field after it. Real messages carry several numbers in a row. Add coverage for payloads of consecutive number fields of mixed kinds and forms. Values should match the parse functions up to the first refused text. After that, reads should give defaults and the first error should stay.

`expect_like_the_parsers` reads a text as a field of each kind and checks one field after it. That settles what a single number reads as and whether the next field starts in the right place, but the text always sits at the beginning of the payload and its neighbour is not a number. Real messages are different: a depth row is mostly consecutive numbers, and `FieldReader` decides for each of them whether to read it in place or hand it to the general path. Switching between those two paths several times within one payload is the part without a check here.

The second gap is what happens after a refusal. `FieldReader` promises to keep the first failure and return a default from every later read, because a decoder reads its whole layout and looks at the error once. The in-place path has to honour that promise separately from the general path. If it forgot to check for an earlier failure, a plain number after a bad one would still come back as its real value, and a test that reads one number per reader would not notice.

I want a helper that takes a whole row of texts and lets the entries of `kKinds` take turns over them. Appending a number to the single-field payload would cover one transition only and would complicate a helper that is clear today. Taking turns reuses the existing `read` and `parse` pairs, so the expected values still come from the parse functions and not from literals. Starting each row once from every kind puts each text through all four. The vectors can stay short, because the edge forms already have their own test.

The row starting with "1a" shows the difference. Today "1a" and "5" each get their own reader, so "5" simply reads as 5. In the row, "1a" is refused by its parser and the "5" behind it must read as the default, which I take from `kind.parse("")`: 0 for the numeric kinds and "unset" for the decimal kind. The error must still be the one "1a" caused. In the row with "189.25" in the middle, the turns decide whether that text reaches an integer kind, which should refuse it, or a floating one, which takes it. The row of integers and empty texts should be accepted from every starting kind, so it must run through to the end of the payload.

An accepted row also has to leave the reader at its end; otherwise a reader that consumed too little of the last field would pass. A failed row has no such condition, since unread bytes are expected there. Whether the general path returns the same default as an empty text after a failure is probably so, given that empty reads as 0 or as no value, and this is worth confirming when the test runs. The trace should carry the field's position, text and kind, because the same text appears under several kinds.

@@ -42,6 +42,33 @@
     {"decimal", [](FieldReader& r) { return bits(r.decimal("n")); },
      [](const std::string& t) { return bits_of(parse_decimal(t)); }},
 };
+
+// Reads `texts` as the fields of one payload, the kinds taking turns from kKinds[first] on: the
+// parsers' values up to the first text refused, then defaults, with that first error kept.
+void expect_row_like_the_parsers(const std::vector<std::string>& texts, std::size_t first) {
+  std::string payload;
+  for (const std::string& text : texts) payload += text + '\0';
+  FieldReader reader(payload, "TEST");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Kind& kind = kKinds[(first + i) % std::size(kKinds)];
+    SCOPED_TRACE("field " + std::to_string(i) + " '" + texts[i] + "' as " + kind.name);
+    if (reader.failed()) {
+      const std::string error = reader.error();
+      EXPECT_EQ(kind.read(reader), kind.parse("").value());
+      EXPECT_EQ(reader.error(), error);
+      continue;
+    }
+    const std::string value = kind.read(reader);
+    const auto parsed = kind.parse(texts[i]);
+    ASSERT_EQ(reader.failed(), !parsed.ok()) << "read as " << value;
+    if (parsed) {
+      EXPECT_EQ(value, parsed.value());
+    } else {
+      EXPECT_NE(reader.error().find(parsed.error()), std::string::npos) << reader.error();
+    }
+  }
+  EXPECT_TRUE(reader.failed() || reader.at_end());
+}
 
 // Reads `text` as a field of each kind, followed by another field: the value and the next field
 // when the parser takes the text, the parser's reason in the error when it does not. The same
@@ -90,6 +117,21 @@
   for (const char* text : texts) expect_like_the_parsers(text);
 }
 
+// Plain numbers next to other forms in one payload, each row read once from every kind on.
+TEST(WireFieldNumbers, RowsOfFieldsReadAsTheParsersReadThem) {
+  const std::vector<std::string> rows[] = {
+      {"12", "", "1000000000", "0", "-3", "2147483647", "7", ""},        // every kind takes these
+      {"7", "1234567890", "189.25", "100", "-7", "", "1e5", "1,250.5"},  // some kinds refuse some
+      {"1a", "5", "189.25", "", "1e5"},                                  // refused at once
+  };
+  for (const auto& row : rows) {
+    for (std::size_t first = 0; first < std::size(kKinds); ++first) {
+      SCOPED_TRACE("row from " + std::string(kKinds[first].name));
+      expect_row_like_the_parsers(row, first);
+    }
+  }
+}
+
 // Random texts over the characters numbers are made of, short and long, many of them plain.
 TEST(WireFieldNumbers, RandomTextsReadAsTheParsersReadThem) {
   std::mt19937 rng(2024);
